The building script tests can only start a script with numbers by writing its file and calling the script function directly, because the fixture's own way of adding a script takes none. As a result, only the stats conversion test starts a script with numbers, and nothing checks that scripts use them later. Let the fixture add a building script together with the two numbers for its Startup. Also cover damage scripts and tick scripts that share one body but start with different numbers: each must keep its own. The existing conversion checks must stay as they are.

The fixture's Add writes the script file and then asks mHost.AddBuildingScript to load it. That host call takes the building and a file name, so a test that goes through Add cannot say what a and b should be in the script's Startup. The conversion test works around this: it calls WriteScript itself and then ScriptBuildingAddScript with 5.0 and 7.0, and its comment gives the missing option in Add as the reason.

The workaround is small, but it has to be repeated for each further script that needs numbers. What matters more is what is left unchecked. In the conversion test the numbers are used inside Startup, where they become MaxDamage. A script may just as well put them into globals and read them in DoDamage or Tick, long after Startup has returned. Two scripts doing that with the same global names depend on each having its own state, so that is the behaviour I want to pin down.

I add an overload of Add that takes two doubles after the source. It writes the file first, exactly as the short form does, and then returns the result of ScriptBuildingAddScript, so a test can still stop at a script that was not accepted. ScriptBattleHost only offers the call without numbers, and changing its interface for the sake of a test would be wrong, so the overload goes past the host. The conversion test already makes the same call, so this introduces no new dependency.

I considered default values for the two numbers on the existing Add, but I reject that. It would send each script through the direct function and take AddBuildingScript out of the tests that use it now. It would also claim that the host passes particular numbers when none are given, which I would have to check first. With a separate overload, every existing call of Add keeps its present path.

The conversion test then moves to the overload. Its Lua source goes into a local string, and the call becomes Add with 5.0 and 7.0. The script still gets 5 as a and 7 as b, so MaxDamage is still 5 * 100 + 7 = 507, and its assertions stay untouched. The comment saying that Add has no way to pass numbers would become false, so only the half that explains 507 remains.

For damage I use one body for two scripts. Startup stores a as factor and b as left, and DoDamage returns d * factor and left. The first script gets 2 and 0, the second gets 3 and 1. A damage of 5 becomes 10 and then 30. If the two scripts shared their globals, the later pair would win for both and the result would be 5 * 3 * 3 = 45, so the expected 30 separates the two cases clearly.

The hit flag is worth checking in the same test. I pass false, the first script leaves 0, and the second leaves 1, so the answer has to be true. That follows from the rule that the last script's second value decides. I deliberately do not read h in DoDamage, because the first script would then depend on how the incoming bool reaches Lua, which is a separate question. A second attack with damage 1 must give 6, which shows that the numbers survive the first call.

The tick test follows the same pattern. The file sets t and rate to 0 and 1 at the top, and Startup replaces them with a and b. With 10 and 2, one tick of 0.5 gives 10 + 0.5 * 2 = 11. With 100 and 4 it gives 102. If Startup's numbers never arrived in the globals that Tick reads, the starting values would not be replaced properly and T could not return these results. If the globals were shared, both scripts would report the same value.

The choice of values avoids floating-point trouble. All the products and sums here are small and exactly representable, so EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ are not hiding any rounding. I give the scripts different names and different files even though their bodies match, because I do not want the tests to depend on what happens when the same script is added twice. The numbers themselves are whole, as in the conversion test; passing fractions to Startup would be a different case.

The tick test reads the first script through GetScripts().front() and the second through back(), which relies on scripts being kept in the order they were added. The present tick test already relies on this when it takes the script added second from back(). No production code has to change. The new tests describe behaviour that the program should already have, so a failure in them would point to a mix-up between script states or to numbers lost after Startup.

@@ -37,6 +37,13 @@
     {
         WriteScript(file, source);
         return mHost.AddBuildingScript(mAi, file.c_str());
+    }
+    // The same for a script whose Startup takes two numbers, which follow the building in its
+    // arguments. The host offers no call with numbers, so this one goes past it.
+    bool Add(const std::string& file, const std::string& source, double first, double second)
+    {
+        WriteScript(file, source);
+        return ScriptBuildingAddScript(&mAi, file.c_str(), first, second);
     }
     bool InList(const std::vector<ScriptRecord*>& list, const char* name) const
     {
@@ -87,21 +94,39 @@
     EXPECT_NE(ReadLog().find("Building Script Do Damage error: "), std::string::npos);
 }
 
+TEST_F(BuildingScriptTest, DamageScriptsKeepTheirOwnStartupNumbers)
+{
+    CUnitAI* target = AddFieldedUnit(1, kMeleeCard, 5000.0f, 5000.0f);
+    // One body for both scripts; only the numbers given to Startup differ. If the two shared their
+    // globals, the later pair would hold for both and 5 would become 5 * 3 * 3 = 45.
+    const std::string body = "function Startup(ai, a, b) factor = a; left = b end\n"
+                             "function DoDamage(d, h, u) return d * factor, left end";
+    ASSERT_TRUE(Add("two.lua", BuildingScript("two", "1, 0", body), 2.0, 0.0));
+    ASSERT_TRUE(Add("three.lua", BuildingScript("three", "1, 0", body), 3.0, 1.0));
+    float damage = 5.0f;
+    // True because the second script leaves 1, although the first left 0.
+    EXPECT_TRUE(mHost.BuildingDamage(mAi, damage, false, *target));
+    EXPECT_FLOAT_EQ(damage, 30.0f);
+    // The numbers are still there for the next attack.
+    damage = 1.0f;
+    EXPECT_TRUE(mHost.BuildingDamage(mAi, damage, false, *target));
+    EXPECT_FLOAT_EQ(damage, 6.0f);
+}
+
 TEST_F(BuildingScriptTest, StartupGetsTheNumbersGivenAndStatsTakeOneConversion)
 {
     // Each assignment meets another edge of the number conversion. Startup also reads AttackRange
     // back into a global, so that Range can report later what a script sees after storing -1.
-    WriteScript("args.lua", BuildingScript("args", "0, 0",
+    const std::string lua = BuildingScript("args", "0, 0",
                                            "function Startup(ai, a, b)\n"
                                            "  ai.mAiStats.MaxDamage = a * 100 + b\n"
                                            "  ai.mAiStats.AttackRange = -1\n"
                                            "  ai.mAiStats.AttackRating = 70000\n"
                                            "  ai.mAiStats.MinDamage = 0/0\n"
                                            "  range = ai.mAiStats.AttackRange\n"
-                                           "end\nfunction Range() return range end"));
-    // Called directly because Add has no way to pass numbers; 5 and 7 become a and b, so MaxDamage
-    // is 5 * 100 + 7 = 507.
-    ASSERT_TRUE(ScriptBuildingAddScript(&mAi, "args.lua", 5.0, 7.0));
+                                           "end\nfunction Range() return range end");
+    // 5 and 7 become a and b, so MaxDamage is 5 * 100 + 7 = 507.
+    ASSERT_TRUE(Add("args.lua", lua, 5.0, 7.0));
     EXPECT_EQ(mAi.GetStats().MaxDamage, 507);
     // -1 wraps to the largest unsigned 32-bit value, and the script reads that back as a positive
     // number, not as -1.
@@ -123,6 +148,22 @@
     mHost.TickBuildingScripts(mAi, 0.5f);
     EXPECT_NE(ReadLog().find("Building Lua Call Error: "), std::string::npos);
     EXPECT_DOUBLE_EQ(ScriptNumberAnswer(mAi.GetScripts().back()->state, "T"), 0.5);
+}
+
+TEST_F(BuildingScriptTest, TickScriptsKeepTheirOwnStartupNumbers)
+{
+    // Startup replaces the start value and the rate that the file sets at its top. Both scripts
+    // use the same global names, so different answers show that each has its own.
+    const std::string body = "t = 0\nrate = 1\n"
+                             "function Startup(ai, a, b) t = a; rate = b end\n"
+                             "function Tick(dt) t = t + dt * rate end\n"
+                             "function T() return t end";
+    ASSERT_TRUE(Add("slow.lua", BuildingScript("slow", "0, 1", body), 10.0, 2.0));
+    ASSERT_TRUE(Add("fast.lua", BuildingScript("fast", "0, 1", body), 100.0, 4.0));
+    mHost.TickBuildingScripts(mAi, 0.5f);
+    // 10 + 0.5 * 2 and 100 + 0.5 * 4.
+    EXPECT_DOUBLE_EQ(ScriptNumberAnswer(mAi.GetScripts().front()->state, "T"), 11.0);
+    EXPECT_DOUBLE_EQ(ScriptNumberAnswer(mAi.GetScripts().back()->state, "T"), 102.0);
 }
 
 TEST_F(BuildingScriptTest, InterfaceScriptStartsEvenFromAMissingFile)
